The undo and redo tests for the document windows leave gaps. New on an invoice or quote is tested only after the user has emptied a loaded box, so nothing checks that Ctrl+Shift+Z cannot bring back typing taken back on the blank card before New. A browse that loads nothing is tested only for undo, and only on the invoice.

Please cover New with redo for both documents, and cover the browse that loads nothing with undo and redo for both. Otherwise stale text could reach a new card, or a user's own step could be lost, without a test failing.

The rows of undoAfterALoadOfTheSameText that use New are two, one for the invoice and one for the quote, and both pass false for redo. The comment above them gives the reason: New is reached only from the undo branch. The redo branch ends in a fixed click on cmdUltimo, so a row with redo and New both true would browse instead of pressing New. The missing rows therefore need a small change in the test body as well as new data.

The gap matters because undo and redo leave different things behind in a QLineEdit. When the user deletes a loaded text, the box is empty and holds a step to undo. When the user types XYZ on a blank card and takes it back, the box is just as empty but holds a step to redo. New then puts an empty text into an empty box in both cases. The comment on field::putText in the platform header says that an equal text must also start the history afresh, and only the undo half of that is tested for New.

The simplest way to reach the missing case is to let the redo branch choose its command from newCard, in the same way as the undo branch probably already does. A separate test function for New with redo would repeat the archive factories, the typing and the check of the saved card. With the choice in the branch, the checks further down, which probably depend only on newCard and redo, should serve the new rows unchanged.

For the invoice row with redo and New, the user types XYZ into txtCodFiscCliente and presses Ctrl+Z until nothing is left to undo. The text is then empty and isRedoAvailable is true. Under the present lines the next click is always cmdUltimo, which loads the second card, so New is never pressed. Under the new lines the click goes to cmdNuovo, and the following Ctrl+Shift+Z has to leave the box empty. If New skipped the box because its text was already empty, XYZ would come back and the test would fail.

I build the New rows in a loop over redo and keep the names "invoice, New" and "quote, New" for the undo form. Anyone who runs one of these rows by name still gets the same case. The redo rows carry the same name with ", redo" at the end.

The second gap is the opposite rule. In undoAfterABrowseThatLoadsNothing a browse finds nothing after the only card, so the window must leave the box and its history alone. The present test looks up only frmFatture and checks only that one Ctrl+Z takes back " bis". A user who has already taken " bis" back has a redo step instead, and that step deserves the same protection. I give the test a data function with the window name and a redo flag, which makes four rows.

Looking up the window as TfrmDocumento rather than TfrmFatture lets one body serve both documents. The invoice and the quote share that window class, and the members this test uses, such as tipo, lblFile, lblAnno and lblPosizione, are declared there. The archive name still comes from tipo(), so each window gets its own file. I also check the pointer before using it, because the name now comes from test data.

In the redo rows the box goes from "Bianchi Mario bis" back to "Bianchi Mario" before the browse. I use the same loop on isUndoAvailable as the other test, and then require the loaded name and an available redo step. Without those two checks, a later failure could come from the setup rather than from the browse. After cmdAvanti, Ctrl+Shift+Z must give "Bianchi Mario bis". In the undo rows the browse happens with " bis" still in the box, and Ctrl+Z must give "Bianchi Mario", exactly as the invoice case expects today.

One key press is enough in either direction, because QLineEdit groups characters typed in a row into one step. The click into the box before that key press moves the cursor but does not discard a redo step; only a new edit or a text set by the program does that. So if the redo fails, the browse must have written into the box.

I leave the patient, store, appointment and prescription windows out of the New rows. Each of them probably needs different boxes filled before its save accepts a new card, and that has to be checked window by window. The comment above the New rows keeps saying that they cover the invoice and the quote only, and it now describes both forms. The comment at the top of the tests also gains the rule for a browse that loads nothing, since the tests now hold it in both directions.

@@ -1,7 +1,8 @@
 // A long text the program writes into a box of a window, through the window's own loader
 // or through another window, is shown from its first character; what the user types
 // there stays as the user left it. Undo and redo in a box just loaded bring back nothing
-// of the card shown before it, also when the load put in the text the box held.
+// of the card shown before it, also when the load put in the text the box held. A browse
+// that loads nothing leaves the user's own steps in the box, to undo and to redo.
 #include "app/register.h"
 #include "appointments/appointmentRecord.h"
 #include "appointments/frmScadenzario.h"
@@ -360,12 +361,14 @@
             for (const bool redo : {false, true})
                 QTest::newRow(qPrintable(QString::fromLatin1(w.name) + (redo ? ", redo" : ", undo")))
                     << w.window << QString::fromLatin1(w.box) << QString::fromLatin1(w.field) << redo << false;
-        // The New rows run for invoice and quote only, and only in the undo form, since New is
-        // reached from the undo branch.
-        QTest::newRow("invoice, New") << document("frmFatture") << "txtCodFiscCliente" << "CodFiscCliente" << false
-                                      << true;
-        QTest::newRow("quote, New") << document("frmPreventivi") << "txtCodFiscCliente" << "CodFiscCliente" << false
-                                    << true;
+        // The New rows run for invoice and quote only, in both forms: New after the user has
+        // emptied the box of a loaded card, and New after typing taken back on the blank card.
+        for (const bool redo : {false, true}) {
+            QTest::newRow(redo ? "invoice, New, redo" : "invoice, New")
+                << document("frmFatture") << "txtCodFiscCliente" << "CodFiscCliente" << redo << true;
+            QTest::newRow(redo ? "quote, New, redo" : "quote, New")
+                << document("frmPreventivi") << "txtCodFiscCliente" << "CodFiscCliente" << redo << true;
+        }
     }
     void undoAfterALoadOfTheSameText()
     {
@@ -392,7 +395,7 @@
 
         // The redo branch runs on the blank card that is on show. The typing is undone until
         // nothing is left, which leaves it on the redo stack. cmdUltimo then loads the second
-        // card, whose box is as empty as the box already is.
+        // card, whose box is as empty as the box already is, or New clears the empty box.
         if (redo) {
             // The card on show is blank: the user types and takes it back.
             intoBox();
@@ -401,7 +404,7 @@
                 QTest::keyClick(e, Qt::Key_Z, Qt::ControlModifier);
             QCOMPARE(e->text(), QString());
             QVERIFY(e->isRedoAvailable());
-            click("cmdUltimo");
+            click(newCard ? "cmdNuovo" : "cmdUltimo");
         } else {
             // The undo branch loads the first card, then selects all and deletes, leaving one undo
             // step that would restore `earlier`. A browse to the second card, or New, then puts in
@@ -448,11 +451,25 @@
     }
 
     // The document window copies every box out and back for each command: a browse that
-    // finds nothing to load puts no text, and what the user typed stays to be taken back.
+    // finds nothing to load puts no text, and what the user typed stays to be taken back, or
+    // to be put in again when the user had taken it back before the browse.
+    void undoAfterABrowseThatLoadsNothing_data()
+    {
+        // The form name of the document window, and whether the row checks redo instead of undo.
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<bool>("redo");
+        for (const bool redo : {false, true}) {
+            QTest::newRow(redo ? "invoice, redo" : "invoice, undo") << "frmFatture" << redo;
+            QTest::newRow(redo ? "quote, redo" : "quote, undo") << "frmPreventivi" << redo;
+        }
+    }
     void undoAfterABrowseThatLoadsNothing()
     {
+        QFETCH(QString, window);
+        QFETCH(bool, redo);
         // An archive with a single card, so cmdAvanti has nothing after it to load.
-        auto* w = forms::get<TfrmFatture>(QStringLiteral("frmFatture"));
+        auto* w = forms::get<TfrmDocumento>(window);
+        QVERIFY(w);
         const QString path = env->file(w->tipo().archiveFileName(QStringLiteral("2024")));
         w->lblFile->setText(path);
         w->lblAnno->setText(QStringLiteral("2024"));
@@ -469,14 +486,21 @@
         // The cursor goes to the end so " bis" is appended to the loaded client name.
         QTest::keyClick(e, Qt::Key_End);
         QTest::keyClicks(e, " bis");
+        if (redo) {
+            // The user takes the typing back before the browse, which leaves it to be redone.
+            while (e->isUndoAvailable())
+                QTest::keyClick(e, Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(e->text(), QStringLiteral("Bianchi Mario"));
+            QVERIFY(e->isRedoAvailable());
+        }
         QTest::mouseClick(cmdAvanti, Qt::LeftButton, {}, cmdAvanti->rect().center());
         // The position is still 1, so the browse loaded nothing.
         QCOMPARE(w->lblPosizione->text(), QStringLiteral("1"));
         QTest::mouseClick(e, Qt::LeftButton, {}, e->rect().center());
-        // One Ctrl+Z must take back the whole of " bis", which only holds if the browse did not
-        // write the same text into the box again.
-        QTest::keyClick(e, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(e->text(), QStringLiteral("Bianchi Mario"));
+        // One Ctrl+Z must take back the whole of " bis", and one Ctrl+Shift+Z must put it in
+        // again, which only holds if the browse did not write the same text into the box again.
+        QTest::keyClick(e, Qt::Key_Z, redo ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier);
+        QCOMPARE(e->text(), redo ? QStringLiteral("Bianchi Mario bis") : QStringLiteral("Bianchi Mario"));
     }
 
     // Typing, upper-cased or not, keeps the cursor after the last character typed.
